Several option page tests can pass although a key stored the wrong value. The step table compares only the displayed text, even where one text fits several stored values, as with the sort method, and the check after pressing D on page 6 ignores the upper four bits of the packed byte. Those cases should also pin down the stored value, because that value ends up in the user's options.

ItemsStepThroughTheirValues writes a start value into the record, presses the item's key and compares the texts returned by presses with c.shown. It never reads the field back. That is enough where each value has its own text, but some rows have texts that fit more than one value. The sort method shows "Name     " after a stored 12 and also after a stored 5, although the first step should store 0 and the second 6. The row named "+A attribute on rename: 0 and 2" promises particular values, yet it checks only "No " and "Yes". The toggles for the time format and the log files in the root have the same weakness, since any nonzero value counts as on.

For the row that starts at 12, a step that wrongly stored 6 would still show "Name     " and pass today. Once the row also expects 0, that mistake fails. Likewise, an attribute step from 0 to 1 instead of 2 would probably still show "No ", while an expected list of 2 and then 0 exposes it. The expected numbers follow from the documented steps: SortMethod goes one up, except from 4 to 7 and from 12 to 0, ZeroTwo alternates between 0 and 2, and Toggle turns nonzero into 0 and 0 into 1.

I want the value after each press, not just the last one, because the 2 of the attribute row is an intermediate result and the final 0 would hide an error there. The loop therefore has to press once at a time and read the field after each press, with cfgWord for the two-byte fields and cfgByte for the others. A separate test would have to repeat the start values and the width handling, so an additional list in the same table is simpler. It can stay empty for rows whose texts already identify the value. The text comparison remains in force for every row.

The check on page 6 loses information in another way. After D is pressed on 0x05, it masks bCopyAttribModes with 0x0F, so it cannot tell whether the other modes in the byte survived. Removing the mask and expecting 0x00 is stricter, but the upper bits are already zero at that point, so a step that clears them would still go unnoticed. A start value of 0x55 closes that gap: the low four bits hold 5 again, which D turns into 0, and the upper bits must remain, giving 0x50. Under the masked comparison, 0x50 and an erroneous 0x00 both give 0.

Only expectations change, so the option pages behave as before. The comment above the table has to say when the stored values are given, because a later row with an ambiguous text needs them too. Each failure in the table should still carry c.what, so that the row is easy to find whether the text or the stored value is wrong.

@@ -58,33 +58,45 @@
     int width;
     int start;
     std::vector<std::string> shown;
+    std::vector<int> stored = {};
   };
   // Start is the stored value before the first press, and the texts are compared with their
   // trailing blanks. The display mode goes 3, 2, 1, 0 and back to 3, where 0 is the long name. The
   // sort method goes from 4 straight to 7, but a stored 5 first moves to 6 and then to 7. The time
   // format treats a stored 5 as on, so the first press gives 0.
+  // Stored lists the field's value after each press. It is given where one text can stand for
+  // several values, so that the text alone would not prove the step; empty, it is not compared.
   const Case cases[] = {
       {"automatic refresh goes Always, After a write, No", 1, 'R', 0x40, 1, 0,
        {"After a write", "No           ", "Always       "}},
       {"display mode counts down", 2, 'N', 0x110, 2, 3, {"Name, Size, Attr      ", "Name, Size, Attr, Date", "Long name             ", "Name                  "}},
-      {"sort method skips 5 and 6 after Unsorted", 3, 'A', 0x112, 2, 4, {"Length   ", "Time     "}},
-      {"sort method wraps after Full", 3, 'A', 0x112, 2, 12, {"Name     "}},
-      {"a stored 5 goes on to 6, then Length", 3, 'A', 0x112, 2, 5, {"Name     ", "Length   "}},
+      {"sort method skips 5 and 6 after Unsorted", 3, 'A', 0x112, 2, 4, {"Length   ", "Time     "}, {7, 8}},
+      {"sort method wraps after Full", 3, 'A', 0x112, 2, 12, {"Name     "}, {0}},
+      {"a stored 5 goes on to 6, then Length", 3, 'A', 0x112, 2, 5, {"Name     ", "Length   "}, {6, 7}},
       {"archive output counts through the bits", 5, 'D', 0x104, 1, 3, {"Autoview"}},
       {"archive output wraps to None", 5, 'D', 0x104, 1, 7, {"None"}},
       {"scroll bar of 65 becomes a line", 2, 'C', 0x0A, 1, 65, {"\xB3", "\xB0"}},
-      {"+A attribute on rename: 0 and 2", 6, 'B', 0x2B, 1, 0, {"No ", "Yes"}},
+      {"+A attribute on rename: 0 and 2", 6, 'B', 0x2B, 1, 0, {"No ", "Yes"}, {2, 0}},
       {"remembered compare settings wrap", 7, 'C', 0x71, 1, 4, {"Compare"}},
       {"thousands separator cycles", 1, 'J', 0x23, 1, ',', {"1.234.567", "1'234'567", "1 234 567", "1,234,567"}},
-      {"time format is a two-text toggle", 1, 'L', 0x0C, 1, 5, {"23:14   ", "11:14 pm"}},
-      {"log files in root is inverted", 1, 'Q', 0x0D, 1, 0, {"No ", "Yes"}},
+      {"time format is a two-text toggle", 1, 'L', 0x0C, 1, 5, {"23:14   ", "11:14 pm"}, {0, 1}},
+      {"log files in root is inverted", 1, 'Q', 0x0D, 1, 0, {"No ", "Yes"}, {1, 0}},
   };
   for (const Case& c : cases) {
     if (c.width == 2)
       cfgSetWord(rec, c.offset, WORD(c.start));
     else
       cfgByte(rec, c.offset) = BYTE(c.start);
-    EXPECT_EQ(presses(c.page, c.letter, int(c.shown.size())), c.shown) << c.what;
+    std::vector<std::string> shown;
+    std::vector<int> stored;
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      shown.push_back(presses(c.page, c.letter, 1)[0]);
+      stored.push_back(c.width == 2 ? int(cfgWord(rec, c.offset)) : int(cfgByte(rec, c.offset)));
+    }
+    EXPECT_EQ(shown, c.shown) << c.what;
+    if (!c.stored.empty()) {
+      EXPECT_EQ(stored, c.stored) << c.what;
+    }
   }
 }
 
@@ -158,7 +170,11 @@
   cfgNormalisePage6(rec);
   EXPECT_EQ(rec.bCopyAttribModes, 0x05);
   presses(6, 'D', 1);
-  EXPECT_EQ(rec.bCopyAttribModes & 0x0F, 0);
+  EXPECT_EQ(rec.bCopyAttribModes, 0x00);
+  // The same press with the upper bits in use: only the low four may change.
+  rec.bCopyAttribModes = 0x55;
+  presses(6, 'D', 1);
+  EXPECT_EQ(rec.bCopyAttribModes, 0x50);
   rec.cErrorDefault = 'X';
   cfgNormalisePage6(rec);
   EXPECT_EQ(rec.cErrorDefault, 'C');
